Making a private network namespace depends on the calling thread's namespace file under /proc. Where that file does not exist, for instance in a chroot or a minimal container without /proc mounted, PrivateNetwork::Create fails even though the process has the privileges to make and use a namespace, and PrivateNetwork::Socket fails in the same way. Both should work there as well when the kernel and the process's capabilities allow it. Where they still cannot, the reason from Create should tell why the alternative failed too. Systems that have the file should behave as they do today.

Create needs a descriptor for the namespace that its maker thread has just made, because that descriptor keeps the namespace in existence after the thread ends. Today it has a single way to get one, which is to open kThreadNamespace, that is /proc/thread-self/ns/net. Socket opens the same path to remember the way home before it enters the private namespace. If the path is missing, both functions fail at that step.

The missing file says nothing about whether namespaces work. unshare, setns and socket are system calls that do not need /proc, so a process in a chroot without /proc can have every privilege required and still be refused. The header promises nullptr where the process may not make a namespace or its loopback interface cannot be brought up, and an absent /proc is neither of these cases.

For a concrete input, take a privileged process with no /proc mounted. Under the present lines, the open in the maker thread returns -1 with ENOENT, fd stays negative, and error becomes "cannot open /proc/thread-self/ns/net: No such file or directory". A similar process that loses sight of /proc after Create gets -1 and ENOENT from Socket, before any socket has been attempted in the private namespace.

Linux offers another source for the same descriptor. The SIOCGSKNS ioctl on a socket returns a new descriptor for the network namespace the socket belongs to, and setns accepts it just like one opened from /proc. A socket belongs to the namespace its thread is in when it is made, so a fresh datagram socket on the calling thread identifies exactly the namespace I want. The file already makes such sockets for interface ioctls, so this adds no new kind of dependency.

I considered falling back to /proc/self/task with the thread's id instead. That only helps when /proc is mounted but lacks thread-self, and it does nothing for the chroot. It also depends on the thread id meaning the same thing in the process's PID namespace as in the mounted /proc. The socket has neither weakness.

I also considered using the ioctl everywhere and dropping the path. That would be shorter, but SIOCGSKNS requires CAP_NET_ADMIN in the user namespace that owns the network namespace, whereas opening one's own file does not, and some kernels lack the ioctl. The file therefore stays the first choice, and the socket is consulted only when the open fails with ENOENT. Any system on which the open succeeds takes the same path as before.

Restricting the fallback to ENOENT is deliberate. If the process is out of descriptors, the open fails with EMFILE, and a fallback that needs two more descriptors has little hope. In that case the new code makes no socket, the reason is still "cannot open /proc/thread-self/ns/net: Too many open files", and errno is still EMFILE. Other errors, such as a permission problem, are likewise reported as they are.

With the chroot input under the new lines, the open again gives -1 and ENOENT, but OpenThreadNamespace then makes a socket and asks for its namespace. If the kernel answers with descriptor 7, say, the temporary socket is closed, 7 goes into fd, and error is left empty. The kernel creates this descriptor close-on-exec, which matches the O_CLOEXEC passed to open, so it does not leak into programs the process executes.

If the fallback fails as well, both causes matter to whoever reads the message. The text starts with the sentence used today and continues, for a missing capability, with "; cannot get it from a socket either: Operation not permitted". For errno I restore the value from the open, so Socket still reports ENOENT when neither way works. Socket has no string to fill, so it passes nullptr and OpenThreadNamespace skips the text.

The order inside Socket matters more with a fallback that makes a socket. The call has to happen before setns enters the private namespace, because the temporary socket must belong to the caller's own namespace for the descriptor to lead back there. The present code already opens home before entering, and I keep that order and extend the comment to say why. If getting home fails, the thread has still not moved.

The new helper must close its temporary socket without losing the errno from the ioctl. BringLoopbackUp and the failed-setns branch of Socket already do this by hand, with a saved variable around close. Rather than write the same three statements again, I put them in CloseKeepingErrno and use it in those places too. The end of Socket keeps its own saved variable, because there it has to survive the setns back home as well as the close.

At build time, SIOCGSKNS comes from linux/sockios.h, but older kernel headers do not define it. I supply the number, 0x894C, when the macro is absent, since it is part of the kernel's fixed interface. A kernel that does not know the request rejects it at run time, and that ends up in the combined message like any other failure. The public signatures do not change, so nodes.cpp, which passes a string to Create and calls Socket with three arguments, needs no adjustment.

A test needs privilege and should run in a child process, because it has to hide /proc in a mount namespace of its own, for example by mounting an empty tmpfs over it. There it should check that Create returns a network and that Socket returns a valid descriptor. It should also check that the calling thread is back where it started, by comparing the device and inode of its namespace before and after through descriptors. A second case without CAP_NET_ADMIN could pin that Socket still returns -1 with ENOENT when neither way works, and the ordinary case with /proc present should keep passing as it is.

@@ -2,11 +2,13 @@
  * Keeps a network namespace alive through an open descriptor and lets threads enter it. setns and
  * unshare change only the thread that calls them, so Create and Run do their work on a throwaway
  * thread and hand results back through captured locals, read after join. Socket instead moves the
- * calling thread in and out again around one socket call.
+ * calling thread in and out again around one socket call. Both need a descriptor of the namespace a
+ * thread is in; it comes from /proc or, where /proc does not have it, from a socket of that thread.
  */
 #include "middleware/private_network.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,11 @@
 #include <stdexcept>
 #include <thread>
 
+// Older kernel headers lack it; a kernel that does not know it refuses the call.
+#ifndef SIOCGSKNS
+#define SIOCGSKNS 0x894C
+#endif
+
 namespace oxbrin {
 namespace middleware2 {
 
@@ -27,6 +34,47 @@
 // Goes through thread-self because /proc/self would name the main thread's namespace, not that of
 // the calling thread.
 constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
+
+// Closes `fd` and leaves errno as it was: close may overwrite it, and the callers report it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// The calling thread's network namespace, asked of a socket made in it; -1 with errno set when it
+// fails. Does without /proc, but takes CAP_NET_ADMIN, which opening the file does not.
+int NamespaceOfNewSocket() {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return -1;
+  // The kernel makes the new descriptor close-on-exec by itself.
+  const int fd = ::ioctl(sock, SIOCGSKNS);
+  CloseKeepingErrno(sock);
+  return fd;
+}
+
+// A descriptor of the calling thread's network namespace. Only where its file does not exist (no
+// /proc in a chroot, for one) is a socket asked instead. When it fails: -1, with the errno of
+// opening the file, and the reasons in `why` unless that is null.
+int OpenThreadNamespace(std::string* why) {
+  int fd = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int file_error = errno;
+  int socket_error = 0;
+  if (file_error == ENOENT) {
+    fd = NamespaceOfNewSocket();
+    if (fd >= 0) return fd;
+    socket_error = errno;
+  }
+  if (why != nullptr) {
+    *why = std::string("cannot open ") + kThreadNamespace + ": " + std::strerror(file_error);
+    if (socket_error != 0) {
+      *why += std::string("; cannot get it from a socket either: ") + std::strerror(socket_error);
+    }
+  }
+  errno = file_error;
+  return -1;
+}
 
 }  // namespace
 
@@ -41,10 +89,8 @@
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
     ok = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
-  // close may overwrite errno, which Create turns into its message.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+  // Create turns errno into its message.
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -65,8 +111,7 @@
     }
     // This descriptor keeps the namespace in existence once the maker thread, its only member, has
     // ended.
-    fd = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = std::string("cannot open ") + kThreadNamespace + ": " + std::strerror(errno);
+    fd = OpenThreadNamespace(&error);
   });
   maker.join();
   if (fd < 0) {
@@ -98,13 +143,12 @@
 }
 
 int PrivateNetwork::Socket(int domain, int type, int protocol) const {
-  // The way back is opened before entering: if this fails, the thread has not moved yet.
-  const int home = ::open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+  // The way back is opened before entering: if this fails, the thread has not moved yet, and a
+  // socket asked for the namespace is still one of the thread's own.
+  const int home = OpenThreadNamespace(nullptr);
   if (home < 0) return -1;
   if (::setns(fd_, CLONE_NEWNET) != 0) {
-    const int saved = errno;
-    ::close(home);
-    errno = saved;
+    CloseKeepingErrno(home);
     return -1;
   }
   const int fd = ::socket(domain, type, protocol);
